In the refresh tests for cleared inputs, for paint order and for a missing port, some refreshes count as successful without any check of what their message box says. An error box can pass for the confirmation, or surface only as a puzzling face mismatch. These tests should require the expected messages in their order.

The weakness is in what these tests accept as a successful refresh. After its second refresh, the test that ends with B1 and D4 dark compares only answerer.boxes.size() with 2, so any two boxes satisfy it. The paint-order test looks at no box at all. It reads darkDuringBox, and BoxAnswerer runs its callback for every box it answers, not just for the confirmation. The missing-port test checks the text of the offline box, but not the text of the box before it, and nothing about a box after the board is plugged in again.

Take the paint-order test, where only B0 is set. If a refresh painted B0 and then brought up Expected::OfflineText, darkDuringBox would still be B0 and the present check would pass. With the new check, answerer.texts() holds the offline text where Expected::RefreshDone is required, so the test fails. Now take the last refresh of the missing-port test. If it ended offline again, the faces would stay at B0, B2 and D3, and the present failure would only say that this list is not the empty one. The new check stops earlier, and its report shows that a box differs from the expected confirmation.

I compare the whole list from texts() instead of adding a text check beside each size check. One comparison then covers the count, the order and the wording, so replacing the size checks and the boxes.last() check loses nothing. It also avoids calling last() on a list whose size has to be checked first. Where a box check and a face check follow the same refresh, I put the box check first, because the box is the program's own account of what went wrong and the faces are only its consequence. I leave the callback itself alone: filtering boxes by text there would hide an unexpected one instead of reporting it.

The expectations are cumulative, because one answerer collects boxes for the whole test. The missing-port test therefore expects the confirmation, then the confirmation and the offline text, and finally a second confirmation after those two. This last step also pins down that the panel recovers with its normal message and does not merely end up with light faces. The face comparisons keep their expected values, and no panel behaviour changes.

@@ -50,8 +50,8 @@
         QCOMPARE(darkChannels(form).size(), 17);
         board().setInputs({0x02, 0x00, 0x10});
         refresh();
+        QCOMPARE(answerer.texts(), (QStringList{Expected::RefreshDone, Expected::RefreshDone}));
         QCOMPARE(darkChannels(form), (QStringList{"B1", "D4"}));
-        QCOMPARE(answerer.boxes.size(), 2);
     }
 
     void facesArePaintedBeforeTheConfirmation()
@@ -63,6 +63,9 @@
         BoxAnswerer answerer([&](const SeenBox &, int) { darkDuringBox = darkChannels(*panel->form); });
         panel->start();
         refresh();
+        // The callback runs for any box, an error's too, so the faces it recorded count only if
+        // the confirmation was the one box that came up.
+        QCOMPARE(answerer.texts(), QStringList{Expected::RefreshDone});
         QCOMPARE(darkDuringBox, QStringList{"B0"}); // painted before the confirmation
     }
 
@@ -72,6 +75,9 @@
         BoxAnswerer answerer;
         Form1 &form = panel->start();
         refresh();
+        // After each refresh the boxes are compared before the faces: a refresh that goes wrong
+        // says so in its box, while the faces only show that something did.
+        QCOMPARE(answerer.texts(), QStringList{Expected::RefreshDone});
         const QStringList before = darkChannels(form);
         QCOMPARE(before, (QStringList{"B0", "B2", "D3"}));
 
@@ -79,13 +85,15 @@
         form.link().setOpen(false);
         board().unplug();
         refresh();
-        QCOMPARE(answerer.boxes.size(), 2);
-        QCOMPARE(answerer.boxes.last().text, Expected::OfflineText);
+        QCOMPARE(answerer.texts(), (QStringList{Expected::RefreshDone, Expected::OfflineText}));
         QCOMPARE(darkChannels(form), before);
 
+        // With the board back, the next refresh ends in the confirmation again.
         board().plugIn();
         board().setInputs({0x00, 0x00, 0x00});
         refresh();
+        QCOMPARE(answerer.texts(), (QStringList{Expected::RefreshDone, Expected::OfflineText,
+                                                Expected::RefreshDone}));
         QCOMPARE(darkChannels(form), QStringList());
     }
 };
